The ultraviolet part of the card length test proves only that short dark marks on the card are skipped when the ends are searched. It never checks when a mark is long enough to count as an end, so the search could demand too much darkness and still pass. We want both sides of that boundary pinned at the upper and the lower end, including marks close to the real edge and marks made of separate dark lines. A failure should also tell which marks the failing case had. Existing checks must stay as they are.

The length test has two parts. A table gives the bright columns of the infrared image and the bright lines of the ultraviolet image, with the expected lengths and the mismatch flag. After the table, one ultraviolet image at level 200 gets dark bands at 100 to 108, 1060 to 1067 and 1076 to 1083, besides the dark areas up to 80 and from 1100. Its expected length is 1100 - 80, so every band within the card has to be ignored.

That last check is one-sided. The band from 100 to 108 is ignored because line 99 is bright, but nothing says what happens once line 99 is dark as well. A search that wants twelve dark lines instead of the pair nine apart would probably still give 1020. The same holds at the lower end: line 1068 is bright, so the band at 1060 fails there, and the condition on the line 16 further on is never the one that decides.

The rule I rely on is this: going up, a dark line is the upper edge if the line 9 before it is dark too. Going down, a dark line is the lower edge if the lines 8 and 16 after it are both dark. The existing bands agree with it. Line 1076 has a dark line 9 before it, at 1067, and is still no edge, so the 9 can only belong to the upper end. The search itself lives elsewhere, so the new expectations rest on this rule and on the results already expected here.

I extend the table instead of writing a second test, because its loop already compares the ultraviolet length and the mismatch flag against a card with a known length of 1012. Each row can carry a list of dark marks, and the list defaults to empty, so the present rows keep their text and meaning. The loop paints the marks at level 5 over the card's level 6, across the same pixels 0 to 683. A single pair of lines per row would be simpler, but it could not describe dark lines with bright ones between them.

Two inputs show the boundary. With the mark 100 to 108 on a card at lines 81 to 1091, the upper edge stays at 80, the length is 1092 - 80 = 1012 and there is no mismatch. With 99 to 108, line 108 becomes the edge and the length is 984, about 2.8 percent short, so the mismatch flag is expected to be true. At present the table has no way to express either input. At the lower end, 1060 to 1075 still gives 1012, while 1060 to 1076 gives 980, about 3.2 percent short.

Separate lines show that only the tested distances matter. Lines 99 and 108 alone move the upper edge, and lines 1060, 1068 and 1076 together move the lower one. Leaving out either 1068 or 1076 must keep the length at 1012, which pins both conditions at the lower end independently.

Marks near the true edge are a less obvious case, because they can pair with the dark background. Line 90 is harmless since line 81 is bright, but line 89 pairs with line 80 and gives 1003. Likewise line 1083 is harmless, while line 1084 finds 1092 and 1100 dark and gives 1004. Both shorter lengths are under one percent off, so no mismatch is expected.

Many of these rows share the same card ranges, so a failed comparison would be hard to place. I therefore trace the marks of the current row. I also continue with the image at level 200: darkening lines 99 and 1068 completes the rule at both ends, and the expected length drops from 1020 to 1060 - 108 = 952. The existing expectation runs first and keeps its value.

@@ -31,6 +31,7 @@
         int ir[2], uv[2]; // bright columns or lines, both ends included
         float irLength, uvLength;
         bool mismatch;
+        std::vector<std::pair<int, int>> marks = {}; // dark lines on the ultraviolet card, both ends included
     } cases[] = {
         // An edge is the first dark column or line. Visible light tells the nominal length.
         {{151, 2174}, {81, 1091}, 2025, 1012, false},
@@ -40,6 +41,21 @@
         // No card at line 135 or 1040: a usual end is taken.
         {{151, 2174}, {500, 501}, 2025, 1005, false},
         {{151, 2174}, {0, 1199}, 2025, 1105, true},
+        // A dark line is the upper edge if that 9 before it is dark, too. Line 99 decides.
+        {{151, 2174}, {81, 1091}, 2025, 1012, false, {{100, 108}}},
+        {{151, 2174}, {81, 1091}, 2025, 984, true, {{99, 108}}},
+        {{151, 2174}, {81, 1091}, 2025, 984, true, {{99, 99}, {108, 108}}},
+        // It is the lower edge if those 8 and 16 after it are both dark.
+        {{151, 2174}, {81, 1091}, 2025, 1012, false, {{1060, 1075}}},
+        {{151, 2174}, {81, 1091}, 2025, 980, true, {{1060, 1076}}},
+        {{151, 2174}, {81, 1091}, 2025, 1012, false, {{1060, 1060}, {1068, 1068}}},
+        {{151, 2174}, {81, 1091}, 2025, 1012, false, {{1060, 1060}, {1076, 1076}}},
+        {{151, 2174}, {81, 1091}, 2025, 980, true, {{1060, 1060}, {1068, 1068}, {1076, 1076}}},
+        // A mark near an end pairs with the dark beyond the card.
+        {{151, 2174}, {81, 1091}, 2025, 1012, false, {{90, 90}}},
+        {{151, 2174}, {81, 1091}, 2025, 1003, false, {{89, 89}}},
+        {{151, 2174}, {81, 1091}, 2025, 1012, false, {{1083, 1083}}},
+        {{151, 2174}, {81, 1091}, 2025, 1004, false, {{1084, 1084}}},
     };
     ColourImage visible(10);
     visible.Fill(0, 1349, 201, 2055, 11);
@@ -49,6 +65,10 @@
         for (int row = 0; row < 1350; row++)
             std::fill(&infrared.At(row, c.ir[0]), &infrared.At(row, c.ir[1]) + 1, 11);
         ultraviolet.Fill(c.uv[0], c.uv[1], 0, 683, 6);
+        for (const auto &[first, last] : c.marks)
+            ultraviolet.Fill(first, last, 0, 683, 5);
+        // Many cases differ in their marks alone.
+        SCOPED_TRACE("marks " + testing::PrintToString(c.marks));
         const LengthResults result = LengthCheck(visible.View(), infrared.View(), ultraviolet.View());
         EXPECT_EQ(result.rgb, 0.0F);
         EXPECT_EQ(result.ir, c.irLength / 2025.0F * 100.0F - 100.0F);
@@ -61,6 +81,11 @@
         ultraviolet.Fill(first, last, 0, 1367, 0);
     EXPECT_EQ(LengthCheck(visible.View(), GreyImage(10).View(), ultraviolet.View()).uv,
               (1100.0F - 80.0F) / 1012.0F * 100.0F - 100.0F);
+    // One more dark line at each end makes edges of lines 108 and 1060.
+    for (const int line : {99, 1068})
+        ultraviolet.Fill(line, line, 0, 1367, 0);
+    EXPECT_EQ(LengthCheck(visible.View(), GreyImage(10).View(), ultraviolet.View()).uv,
+              (1060.0F - 108.0F) / 1012.0F * 100.0F - 100.0F);
 }
 
 } // namespace
